A push button whose property record sets Cancel to true does nothing special today: pressing Escape in its window has no effect. Escape should click that button, so users can dismiss a window from the keyboard. The Cancel value must remain readable as before.

The PushButton table treats its two dialog roles differently. Default reaches Qt through setDefault, while Cancel is declared with kept, which only stores the value on the widget as a dynamic property. A record with Cancel true is therefore accepted, yet no key is bound to it. Qt has no setter on QPushButton that matches setDefault for this role, so the entry has to supply the behaviour itself.

I use a QShortcut for Escape, parented to the button and connected to its click slot. Going through click makes Escape take the same path as a mouse click, so the Action handler probably runs under the same exception protection. Calling SetCaption-style control code from the entry, or overriding key handling in a widget subclass, would be worse: a key handler on the button sees Escape only while the button has focus, whereas a shortcut with the default context works anywhere in the button's window. The entry still calls the setter that kept returns first, because something may read the stored value back.

Take a record with Cancel true. Under the present code the stored property becomes true and Escape clicks nothing; with the shortcut the property is still true and one press of Escape clicks the button once. If a later record sets Cancel to false, the stored value becomes false and the shortcut is disabled. A repeated true finds the existing child and enables it again, which matters because two shortcuts on the same key would be ambiguous and Qt would not emit activated for either. The same ambiguity arises if two buttons in one window are both marked Cancel, which a window should not do.

Auto-repeat is off, so holding Escape does not click repeatedly. A disabled button stays inert, because click ignores it. Tests should pin down one Action per press with focus in another control, none after Cancel goes back to false, a single Action after true is applied twice, and the stored value in both states. Escape inside an open combo box list should also be checked, since it ought to close only that list.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -647,7 +648,24 @@
              [](PropertyTarget& t, const PropertyValue& v) { static_cast<PushButton&>(t).SetCaption(asString(v)); }},
             {"Default", T::Boolean,
              [](PropertyTarget& t, const PropertyValue& v) { widgetAs<QPushButton>(t).setDefault(asBool(v)); }},
-            kept("Cancel", T::Boolean),
+            // Escape clicks a cancel button; the flag also stays readable on the widget.
+            {"Cancel", T::Boolean,
+             [](PropertyTarget& t, const PropertyValue& v) {
+                 kept("Cancel", T::Boolean).set(t, v);
+                 QPushButton& button = widgetAs<QPushButton>(t);
+                 const bool on = asBool(v);
+                 // The shortcut is a child of the button: it acts in the button's window and is
+                 // destroyed with the button. A repeated true reuses it.
+                 auto* escape = button.findChild<QShortcut*>();
+                 if (on && !escape) {
+                     escape = new QShortcut(QKeySequence(Qt::Key_Escape), &button);
+                     // Holding the key down clicks only once.
+                     escape->setAutoRepeat(false);
+                     QObject::connect(escape, &QShortcut::activated, &button, &QPushButton::click);
+                 }
+                 if (escape)
+                     escape->setEnabled(on);
+             }},
         });
     return table;
 }
